Add parse test coverage for sections that show a duration. None of the parse tests checks whether a section is recognised as a duration, although that decides if a negative value shows its sign. Cover elapsed hours, minutes and seconds, clock times, elapsed time mixed with a calendar part or AM/PM, and formats with several sections. Also check that elapsed minutes and seconds report no date shape.

The parser sets a flag, Section::duration, on a Date section that holds elapsed parts but no calendar part and no half of the day. The header ties the sign of a negative value to it. None of the parse tests reads that flag. The date_shape checks touch elapsed time at one point only, "[h]:mm" with the value 1. A parser that always left duration false, or set it for any bracketed unit, would therefore get through these tests unnoticed.

The rule has two halves, so the cases need both outcomes. "[h]:mm", "[mm]:ss" and "[ss]" are plain durations. "h:mm:ss" has no elapsed part, so it is a clock time. "d [h]:mm" and "yyyy [h]:mm" mix in a calendar part, and "[h]:mm AM/PM" adds a half of the day, so these three are Date sections without being durations. The easiest case to get wrong is "[h]" followed by the quoted text " days". The d and the y in it are literal text, not a day or a year, so the section stays a duration.

I put these cases in a table inside a test of their own, because the question is one boolean per code and a full token list would hide it. Each row also checks that the kind is SectionKind::Date. Otherwise a false in the table could pass merely because the section had stopped being a date at all. I also considered checking the sign through format_number, but that would tie a parse test to rendered text, which probably belongs with the rendering tests.

The flag belongs to one section, not to the whole format, and that needs its own check. In "[h]:mm;yyyy;0" only the first section is a duration: the second is a calendar date and the third is a number. The same separation matters for date_shape, which answers for the section that the value selects. For "[h]:mm;yyyy", the value 1 takes the elapsed section and has no shape, while -1 takes "yyyy" and gives Shape{true, false}. I place these checks directly after the existing "[h]:mm" one, along with "[mm]:ss" and "[ss]", so that all three elapsed units are covered there.

Take "[h]:mm AM/PM" as an example. Today, if the parser reported duration as true for it, no check here would fail. With the new table the row expects false, and a wrong answer fails with the code printed beside it. Likewise, if date_shape(1) for "[ss]" returned a shape with a time, nothing here would notice today, whereas the new loop expects an empty optional. I leave out date_shape for codes that mix elapsed and calendar parts. The header says that elapsed time gives none, but how that wording applies to a section that is not a duration should be settled first.

@@ -226,6 +226,33 @@
   const Section e = NumberFormat::parse("0.00E+00").sections()[0];
   EXPECT_EQ(e.kind, SectionKind::Number);
   EXPECT_TRUE(e.exponent);
+}
+
+TEST(NumberFormatParse, DurationSections) {
+  struct Case {
+    const char* code;
+    bool duration;
+  };
+  // An elapsed part makes a date section a duration unless a calendar part or a half of the day
+  // stands beside it. Quoted letters are text, so the d and y of " days" do not count as calendar
+  // parts.
+  const Case cases[] = {
+      {"[h]:mm", true},       {"[mm]:ss", true},   {"[ss]", true},
+      {"[h]\" days\"", true}, {"h:mm:ss", false},  {"d [h]:mm", false},
+      {"yyyy [h]:mm", false}, {"[h]:mm AM/PM", false},
+  };
+  for (const auto& c : cases) {
+    const Section s = NumberFormat::parse(c.code).sections()[0];
+    // All of them are date sections, so a false above is not just a section of another kind.
+    EXPECT_EQ(s.kind, SectionKind::Date) << c.code;
+    EXPECT_EQ(s.duration, c.duration) << c.code;
+  }
+  // The flag belongs to one section and does not spread to the others.
+  const auto f = NumberFormat::parse("[h]:mm;yyyy;0");
+  ASSERT_EQ(f.sections().size(), 3u);
+  EXPECT_TRUE(f.sections()[0].duration);
+  EXPECT_FALSE(f.sections()[1].duration);
+  EXPECT_FALSE(f.sections()[2].duration);
 }
 
 TEST(NumberFormatParse, NumberAnalysis) {
@@ -337,6 +364,11 @@
   EXPECT_EQ(NumberFormat::parse("h:mm AM/PM").date_shape(1), (Shape{false, true}));
   // Elapsed time is neither a date nor a time of day, so it has no shape.
   EXPECT_FALSE(NumberFormat::parse("[h]:mm").date_shape(1));
+  for (const char* code : {"[mm]:ss", "[ss]"}) EXPECT_FALSE(NumberFormat::parse(code).date_shape(1)) << code;
+  // An elapsed first section does not take the shape away from a date in the second.
+  const auto mixed = NumberFormat::parse("[h]:mm;yyyy");
+  EXPECT_FALSE(mixed.date_shape(1));
+  EXPECT_EQ(mixed.date_shape(-1), (Shape{true, false}));
   // The shape belongs to the section the value selects: 1 takes the number section and has none,
   // while -1 takes "yyyy".
   EXPECT_FALSE(NumberFormat::parse("0;yyyy").date_shape(1));
